The comparison tests for devices state each expected outcome as a row of five bare booleans matched by position, and the actual results are collected by position too. The same few rows are repeated for pair after pair, so a reader has to decode them to learn whether two devices should be equal, less or greater, and a comment warns that reordering the fields silently swaps expectations. Please make each expectation say which relation it means and stop depending on field order. The tests must check the same pairs and operators with the same expected results as today.

`expect_comparisons` takes two devices and a `Comparisons`, a struct of five booleans in the order `eq`, `lt`, `le`, `gt`, `ge`. Each call in the test writes those five values out by position. `compare` fills a second `Comparisons` the same way, in one return statement, and `expect_comparisons` then compares the two structs field by field. After that it calls `__le__`, `__gt__` and `__ge__` on the first device and checks them against the same expected values.

The weakness is that position carries all the meaning, on both sides. Suppose someone swaps `eq` and `lt` in the struct. The row `{true, false, true, false, true}` for two equal devices then reads as `eq` false and `lt` true, and the result of `compare` is shifted in the same way. The check on `got.lt` passes although it now really compares equality. The later method calls use only `le`, `gt` and `ge`, so they do not notice either. The existing comment admits the danger but does nothing to prevent it.

The rows are also repetitive. There are seven calls but only three distinct rows: one for equal, used twice; one for less, used once; and one for greater, used four times. This follows from the rules, because `le`, `gt` and `ge` are derived from `==` and `<`. A pair is therefore equal, less, or neither, and "neither" is what the derived operators report as greater. Three named constants cover everything the test needs: `kEqual`, `kLess` and `kGreater`.

I define them with designated initialisers, so each boolean stands beside its field name. The headers this test builds on already use `requires` clauses, so C++20 is available. If the fields are ever reordered, the values stay attached to their names, and standard C++20 rejects designators that are out of declaration order. The warning comment on the struct then has no purpose and can go.

I considered having the helper take only `eq` and `lt` and compute the other three. That would be shorter, but the test would then restate the derivation rule in code, right beside the functions it is meant to check. Writing all five values out keeps the expectation independent of the implementation. I also considered leaving `compare` as it is, but its return statement is the other positional list, so naming only the expected side would solve half the problem. `expect_comparisons` is probably its sole user, and calling the operators directly inside the `EXPECT_EQ` lines makes the intermediate struct unnecessary. A failure then prints the expression, such as `dyn::less(a, b)`, instead of `got.lt`.

Two pairs show that the expectations do not move. For `a1`, named "R1", against `r2`, named "R2", with both in `tb1`, the present row is `{false, true, true, false, false}`. `kLess` holds `lt` and `le` true and the other three false, which is the same. For `a1` against `b1`, both named "R1" but in different testbeds, the present row is `{false, false, false, true, true}` in both directions. `kGreater` holds only `gt` and `ge` true, so it matches both calls.

That second pair is the one case where a name could mislead. A reader who sees `kGreater` for `a1` against `b1` and again for `b1` against `a1` may take it for a mistake, since ordinary ordering does not allow it. The block's trace text already says that each is greater than the other. The explanation now attached to `compare` should move to the constants and keep this point, because that is where someone will look up what `kGreater` means.

No new case is needed, since the tests already pin every relation. What has to hold is that the same seven pairs go through the same eight checks, five on the C++ forms and three on the language's methods. The method calls, the hash comparisons and the final `sub == r2` check stay as they are. The expectations also remain non-fatal, so one wrong operator still does not hide the others.

@@ -370,28 +370,25 @@
 // --- identity, ordering, platform -------------------------------------------------------------
 
 struct Comparisons {
-  // The rows below are initialised by position in this order. All five are bool, so reordering the
-  // fields would still compile and silently swap expectations.
   bool eq, lt, le, gt, ge;
 };
 
-// The last three results are derived. As the rows show, le means less or equal, gt means neither
-// less nor equal, and ge means not less, so two unequal devices with the same name are each
-// greater than the other.
-Comparisons compare(const Value& a, const Value& b) {
-  return {a == b, dyn::less(a, b), dyn::derived_less_equal(a, b), dyn::derived_greater(a, b),
-          dyn::derived_greater_equal(a, b)};
-}
+// The relations that a pair of devices can have. The last three results are derived: le means less
+// or equal, gt means neither less nor equal, and ge means not less.
+constexpr Comparisons kEqual{.eq = true, .lt = false, .le = true, .gt = false, .ge = true};
+constexpr Comparisons kLess{.eq = false, .lt = true, .le = true, .gt = false, .ge = false};
+// Holds in both directions for two unequal devices with the same name: each is greater than the
+// other.
+constexpr Comparisons kGreater{.eq = false, .lt = false, .le = false, .gt = true, .ge = true};
 
 // Failures are non-fatal, so one wrong operator does not hide the others; the caller's
 // SCOPED_TRACE tells which pair it was.
 void expect_comparisons(const Value& a, const Value& b, Comparisons want) {
-  Comparisons got = compare(a, b);
-  EXPECT_EQ(got.eq, want.eq);
-  EXPECT_EQ(got.lt, want.lt);
-  EXPECT_EQ(got.le, want.le);
-  EXPECT_EQ(got.gt, want.gt);
-  EXPECT_EQ(got.ge, want.ge);
+  EXPECT_EQ(a == b, want.eq);
+  EXPECT_EQ(dyn::less(a, b), want.lt);
+  EXPECT_EQ(dyn::derived_less_equal(a, b), want.le);
+  EXPECT_EQ(dyn::derived_greater(a, b), want.gt);
+  EXPECT_EQ(dyn::derived_greater_equal(a, b), want.ge);
   // The members the language calls agree with the C++ forms.
   EXPECT_EQ(dyn::call_method(a, "__le__", {b}).as_bool(), want.le);
   EXPECT_EQ(dyn::call_method(a, "__gt__", {b}).as_bool(), want.gt);
@@ -405,14 +402,14 @@
   Value a1 = device("R1"), b1 = device("R1"), r2 = device("R2");
   {
     SCOPED_TRACE("same name, no testbed");
-    expect_comparisons(a1, b1, {true, false, true, false, true});
+    expect_comparisons(a1, b1, kEqual);
     EXPECT_EQ(dyn::hash(a1), dyn::hash(b1));
   }
   dyn::call_method(tb1, "add_device", {a1});
   {
     SCOPED_TRACE("one of them in a testbed");
     // Same name but only a1 has a testbed: not equal and not less, which makes gt and ge true.
-    expect_comparisons(a1, b1, {false, false, false, true, true});
+    expect_comparisons(a1, b1, kGreater);
     // The hash stays the same although the devices now differ. Equal devices must hash alike;
     // unequal ones may.
     EXPECT_EQ(dyn::hash(a1), dyn::hash(b1));
@@ -420,15 +417,15 @@
   dyn::call_method(tb2, "add_device", {b1});
   {
     SCOPED_TRACE("two testbeds: each greater than the other");
-    expect_comparisons(a1, b1, {false, false, false, true, true});
-    expect_comparisons(b1, a1, {false, false, false, true, true});
+    expect_comparisons(a1, b1, kGreater);
+    expect_comparisons(b1, a1, kGreater);
   }
   dyn::call_method(tb1, "add_device", {r2});
   {
     SCOPED_TRACE("R1 and R2 of one testbed");
     // The testbed is shared now, so the names decide: "R1" is less than "R2".
-    expect_comparisons(a1, r2, {false, true, true, false, false});
-    expect_comparisons(r2, a1, {false, false, false, true, true});
+    expect_comparisons(a1, r2, kLess);
+    expect_comparisons(r2, a1, kGreater);
   }
   {
     SCOPED_TRACE("a subclass object of the same name and testbed");
@@ -436,7 +433,7 @@
     // Sets the attribute directly, without add_device, which is enough for the comparison because
     // it reads the device's testbed.
     dyn::setattr(sub, "testbed", tb1);
-    expect_comparisons(r2, sub, {true, false, true, false, true});
+    expect_comparisons(r2, sub, kEqual);
     EXPECT_TRUE(sub == r2);
   }
 }
